The strip that DockAtRightEdge reserves at the right of the screen outlives the window it was reserved for. After a docked window is destroyed, PlacementArea still leaves its width out, so later windows get less room than the screen offers. Docking a second, narrower window while a wider one still exists also shrinks the strip, and new windows may then cover part of the wider one. PlacementArea should leave out the width of the widest docked window that still exists, and nothing once every docked window is destroyed. Docked windows must go to the same place as today.

The width reserved for docking lives in one integer, dockedStripWidth. DockAtRightEdge assigns the outer width of the window it has just moved, and PlacementArea subtracts that integer from the right side of the available area. The comment on the variable says openly that it is never cleared here. The number therefore has no link to the window that caused it, and both faults in the task follow from that.

The first fault is about lifetime. Take an available area of 800 x 600 at the origin and a docked window 200 pixels wide, with no frame seen yet that is larger than the nominal one. The left and right margins are 3 each, so the outer width is 206. The window moves to x = 594, and PlacementArea returns an area whose right() is 593. When the window is destroyed, dockedStripWidth is still 206, and right() stays at 593 although nothing occupies the strip any more.

The second fault is about several windows. Suppose that the 206-pixel window still exists and a second window, 120 pixels wide, is docked. Its outer width is 126 and it moves to x = 674. The assignment replaces 206 with 126, so PlacementArea now ends at 673. The columns from 594 to 673 belong to the first docked window, yet they are offered to new windows. The result depends on which window docked last, when it should depend on which docked windows are there.

Both faults go away if the state records the windows themselves, each with the width it reserves, and the strip is derived from that record whenever PlacementArea asks for it. Both docked windows have their outer right edge at the same place, so their strips overlap instead of lying side by side. The right way to combine the widths is therefore the maximum and not the sum. In the example the strip stays 206 while the wide window exists, becomes 126 when only the narrow one is left, and is 0 when both are gone. The corresponding values of right() are 593, 673 and 799.

The record needs to notice that a window is gone. One option is a function that callers use to undock, but that needs a declaration in the header and relies on each owner remembering the call. Another is to connect to the destroyed signal of the widget, which means managing a connection for each window and avoiding a duplicate when the same window docks twice. A QPointer does the job with less machinery: it becomes null by itself when the QWidget is destroyed, and the strip calculation simply skips null entries. Qt is already used throughout this code, so this adds only an include.

I keep the outer width as it was at docking time and do not compute it again from the widget on each call. The window is moved so that its outer left edge lies exactly that far from the right edge of the available area, so this is the number that matches the position it was given. If FrameMargins later grows because a larger real frame was noted, a recomputed width would no longer match the position used in the move. Measuring the live geometry would also make the strip follow a user who drags the docked window elsewhere, which is a different feature and is not asked for.

Docking the same window again needs care. Today the later width wins, and that is right for a single window, because the earlier position no longer applies. With a list, simply appending would leave the old width in the maximum, so a window docked at 206 and then docked again at 126 would still reserve 206. The previous entry for that window therefore has to be removed before the new one is stored, which gives 126 as today.

The same step is a good moment to drop the entries whose window is gone. The list then cannot keep growing in a program that docks and destroys dialogs over and over, and PlacementArea remains a function that only reads state. Between two dockings a few null entries may remain, but they reserve nothing. A new widget that happens to get the address of a destroyed one is not confused with it either, because the old QPointer is already null.

Existence is the criterion, and visibility is not. The header recommends docking a window before it is first shown, so a docked window is normally hidden at the moment its strip must begin to count. If hidden windows were skipped, a window placed between docking and showing would land in the strip. The consequence is that a docked window which is merely hidden keeps its strip until it is destroyed, as it does now.

For callers the signatures stay the same. Both DialogWidget.cpp and TopLevelWidget.cpp take their area from PlacementArea, so they get the wider area after a docked window is destroyed without any change of their own. The position passed to window.move uses the same expression as before. With one live docked window, PlacementArea returns exactly what it returns today.

The state is used on the main thread only, as the header states, so the list needs no lock. The comment at the top of the file speaks of a single docked window's width, and the one on the variable says that it is never cleared. Both become false and have to describe the new record instead.

A test should compare PlacementArea before docking, while a window is docked, and after it is destroyed, and expect the first and last results to be equal. A second case should dock a wide and then a narrow window and expect the wide strip, then destroy the wide one and expect the narrow strip. A third should dock one window twice with a smaller width the second time. Comparing with the area measured at the start is safer than fixed numbers, because the screen and the seen frame probably differ between machines.

@@ -1,15 +1,18 @@
 /*
- * Keeps the main thread's placement state: the largest window frame seen, the width a docked
- * window reserves, and how far the cascade has run. FrameMargins and PlacementArea read that
- * state. NoteFrameOf, DockAtRightEdge and NextCascadePosition update it. FitView works only from
- * its arguments.
+ * Keeps the main thread's placement state: the largest window frame seen, the docked windows with
+ * the width each of them reserves, and how far the cascade has run. FrameMargins and PlacementArea
+ * read that state. NoteFrameOf, DockAtRightEdge and NextCascadePosition update it. A docked window
+ * stops reserving its width when it is destroyed, without any call from its owner. FitView works
+ * only from its arguments.
  */
 #include "platform/qt/ScreenPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,8 +27,20 @@
 
 // Each side only grows, as NoteFrameOf sees larger frames.
 QMargins seenFrame;
-// Set by DockAtRightEdge and never cleared here.
-int dockedStripWidth = 0;
+
+// A window that DockAtRightEdge placed, and the width it reserves.
+struct DockedWindow {
+    // Becomes null by itself when the window is destroyed.
+    QPointer<QWidget> window;
+    // The outer width used to place the window. It is not measured again later, so that it keeps
+    // matching the position the window was given.
+    int outerWidth = 0;
+};
+
+// At most one entry for each existing window. Entries of destroyed windows reserve nothing and are
+// dropped when a window is docked next.
+std::vector<DockedWindow> dockedWindows;
+
 // Number of windows placed since the cascade last began at the top left.
 int cascadeIndex = 0;
 
@@ -33,6 +48,28 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen an 800 x 600 area at the origin is used.
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The width to keep free at the right edge, 0 when no docked window exists any more.
+int DockedStripWidth() {
+    int widest = 0;
+    // All docked windows share the right edge, so their strips overlap and the widest one covers
+    // the others. A hidden window counts too: windows are usually docked before they first show.
+    for (const DockedWindow& docked : dockedWindows) {
+        if (!docked.window.isNull()) {
+            widest = std::max(widest, docked.outerWidth);
+        }
+    }
+    return widest;
+}
+
+void RememberDocked(QWidget& window, int outerWidth) {
+    // A window docked again reserves only its new width, so its earlier entry goes together with
+    // those of destroyed windows.
+    std::erase_if(dockedWindows, [&window](const DockedWindow& docked) {
+        return docked.window.isNull() || docked.window.data() == &window;
+    });
+    dockedWindows.push_back({&window, outerWidth});
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
 
 QRect PlacementArea() {
     QRect area = AvailableArea();
-    area.setRight(area.right() - dockedStripWidth);
+    area.setRight(area.right() - DockedStripWidth());
     return area;
 }
 
@@ -98,9 +135,9 @@
     const QMargins frame = FrameMargins();
     const int outerWidth = window.width() + frame.left() + frame.right();
     // The outer right edge meets the available area's right edge, and that outer width is then
-    // kept free by PlacementArea.
+    // kept free by PlacementArea for as long as the window exists.
     window.move(available.right() + 1 - outerWidth, available.top());
-    dockedStripWidth = outerWidth;
+    RememberDocked(window, outerWidth);
 }
 
 }  // namespace lumagrove::platform::backend
